The tests for encoded pictures should notice when a tagged picture's plate or region is handled in the stored pixels instead of the upright ones. Today the plate sits almost in the middle of the picture, so turning or mirroring it barely changes its place, and a wrong mapping can pass. Please cover a plate well away from the middle for all eight orientations, a region that leaves the plate out, and large pictures that also carry a tag, as telephones make them. The answered region should be checked in full, and a missing answer should fail plainly.

The orientation test draws its plate with `renderPlate` and no position, which puts it at (250, 260) in an 800 by 600 picture, 70 pixels tall. The plate is roughly 300 pixels wide with the font in use, so its centre lies very close to the picture's centre. That is the worst place for a test of orientation, because a half turn or a mirroring puts the plate nearly back where it was.

Take orientation 3 as the first example. The stored picture is turned upside down, so the plate's top goes from 260 to 600 - 260 - 70 = 270. Suppose an engine read the text upright but answered with the stored coordinates. Its outline would lie about ten pixels lower than it should. `expectPlate` only asks that the outline lie inside the plate's box with at least 6 pixels of slack, and the characters have white space above and below them. The wrong outline would therefore very probably be accepted.

The region has the same weakness. The test passes {0, 200, 800, 400}, and the stored plate at 270 to 340 is inside that band just as the upright plate at 260 to 330 is. Whether the engine applies the region before or after turning the picture makes no difference to the reading here.

The remedy is to move the plate, so that the existing checks begin to tell the two cases apart. At (450, 470) the upright plate covers rows 470 to 540, which the same region still holds. Under orientation 3 the stored plate covers rows 60 to 130, which the region misses entirely. An engine that applied the region to stored pixels would read nothing, and one that answered in stored pixels would give an outline hundreds of pixels away from the box.

I considered tightening the slack in `expectPlate` instead. That would make the test depend on how closely the engine draws its outline around the characters, which is a different property and may vary with the font. Moving the plate leaves the tolerance alone and makes the error far larger than the tolerance.

The rows with the plate in the middle remain, with their names, orientations and byte orders as they are. The position becomes a third column, and eight further rows put the plate near the corner, one per orientation. The explicit size and position for the middle rows equal the defaults of `renderPlate`, so those rows draw the same picture as now.

A positive reading is only half of what a region means. An engine that ignored the region would still pass every row that expects the plate. So I also want the converse: the region {0, 0, 800, 400} ends 70 pixels above the upright plate, and no result may name it. Orientations 3, 4, 6 and 7 are the useful ones, because there the same numbers taken in stored pixels do hold the plate. Orientation 1 goes in as the plain case.

Orientation 6 is the second example worth working through. The stored picture is 600 wide and 800 tall, and an upright point (x, y) is stored at (y, 800 - x). The plate at (450, 470) is then stored in columns 470 to 540, and its rows end at 350. A region of rows 0 to 400 covers that in stored pixels, while in the upright picture it stops short of row 470. A misapplied region would read the plate there and fail the new check, whereas the present tests have no case that would show it.

The large picture is tested only without a tag. Telephones produce both at once, and reduced decoding together with turning is where width and height are easily swapped. The interface promises the upright picture's pixels for tagged JPEGs and the whole picture's pixels for reduced ones, so the combination follows from that contract. I keep the untagged encoding as its own row and add orientations 3 and 6, with the plate, the size and the oversized region unchanged.

For the 8000 by 6000 picture the region {100, 100, 20000, 20000} must come back as 7900 by 5900 from (100, 100). If the region were clipped against the stored picture under orientation 6, the width would be 5900 and the height 7900. The row for orientation 6 therefore catches that swap without any further check.

The region checks are now scattered comparisons of single members. The orientation test compares `y` and `height`, the large one `x`, `width` and `height`, and the small one only `width`. One helper that builds a `QRect` from the four members and compares it whole covers what they check today and the members they leave out. The added values are the ones the request already gives, or for the large picture the `y` of 100 that agrees with the expected height.

The helpers also have a flaw that matters more with more rows. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `expectPlate` goes on after `expectSize` has failed. Worse, `take` gives a null json when the engine returns no answer, and reading a member of a constant null json throws, which would probably end the whole test program instead of failing one row. `expectSize` should first require an object, and `expectPlate` should stop when a check has already failed.

The region helper has to be safe by itself, because the tests call it after `expectPlate` whether or not that passed. Requiring that the answer contains a non-empty `regions_of_interest` before indexing is enough, since `contains` is false for a null json. The test with the region beside the plate reads `results` directly, so it needs the same early return after `expectSize`. It makes no demand on the region named in an answer without plates, because nothing I know of promises that.

What remains to be confirmed by a run is that the detector finds the plate near the corner as easily as in the middle. The characters have the same size, the region is the same and there are tens of pixels of grey around the plate, so I expect no difference. The cost is more engine starts and two more large encodings, which is acceptable for the cases that telephones actually produce.

@@ -1,7 +1,8 @@
 // Encoded pictures as cameras and telephones make them, through the C
 // interface: the EXIF orientation is applied, large pictures are read in
 // bounded memory and small ones enlarged, with the answer in the whole
-// picture's pixels.
+// picture's pixels. The region of interest is taken and answered in the
+// upright picture's pixels as well.
 
 #include "EngineFixture.h"
 #include "OrientedJpeg.h"
@@ -13,6 +14,12 @@
 {
 
 using json = nlohmann::json;
+
+// Places for the plate in an 800 x 600 picture. About the middle, turning
+// or mirroring the picture hardly moves the plate; near the lower right
+// corner, each of them puts it clearly elsewhere in the stored pixels.
+const QPoint aboutTheMiddle(250, 260);
+const QPoint nearTheCorner(450, 470);
 
 // The outline of a result, from its four corners.
 QRect outlineOf(const json &result)
@@ -71,6 +78,7 @@
 
     static void expectSize(const json &a, QSize size)
     {
+        QVERIFY2(a.is_object(), "the engine gave no answer");
         QCOMPARE(a["img_width"].get<int>(), size.width());
         QCOMPARE(a["img_height"].get<int>(), size.height());
     }
@@ -80,6 +88,9 @@
     void expectPlate(const json &a, const QString &plate, const QRect &box, QSize size)
     {
         expectSize(a, size);
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!a["results"].empty());
         QCOMPARE(QString::fromStdString(a["results"][0]["plate"].get<std::string>()), plate);
         const QRect outline = outlineOf(a["results"][0]);
@@ -98,6 +109,18 @@
         QVERIFY(outline.width() > box.width() / 2);
     }
 
+    // The region the answer names, whole: clipped to the upright picture and
+    // in its pixels. Safe to call on any answer, also after a failed check.
+    static void expectRegion(const json &a, const QRect &expected)
+    {
+        QVERIFY(a.contains("regions_of_interest"));
+        QVERIFY(!a["regions_of_interest"].empty());
+        const json &region = a["regions_of_interest"][0];
+        const QRect answered(region["x"].get<int>(), region["y"].get<int>(), region["width"].get<int>(),
+                             region["height"].get<int>());
+        QCOMPARE(answered, expected);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(api.isBound(), api.error().c_str()); }
 
@@ -107,43 +130,76 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("1: upright") << 1 << false;
-        QTest::newRow("2: mirrored") << 2 << false;
-        QTest::newRow("3: upside down") << 3 << false;
-        QTest::newRow("4: mirrored upside down") << 4 << false;
-        QTest::newRow("5: transposed") << 5 << false;
-        QTest::newRow("6: held upright") << 6 << false;
-        QTest::newRow("6: held upright, big-endian tag") << 6 << true;
-        QTest::newRow("7: transposed the other way") << 7 << false;
-        QTest::newRow("8: held upright the other way") << 8 << false;
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("1: upright") << 1 << false << aboutTheMiddle;
+        QTest::newRow("2: mirrored") << 2 << false << aboutTheMiddle;
+        QTest::newRow("3: upside down") << 3 << false << aboutTheMiddle;
+        QTest::newRow("4: mirrored upside down") << 4 << false << aboutTheMiddle;
+        QTest::newRow("5: transposed") << 5 << false << aboutTheMiddle;
+        QTest::newRow("6: held upright") << 6 << false << aboutTheMiddle;
+        QTest::newRow("6: held upright, big-endian tag") << 6 << true << aboutTheMiddle;
+        QTest::newRow("7: transposed the other way") << 7 << false << aboutTheMiddle;
+        QTest::newRow("8: held upright the other way") << 8 << false << aboutTheMiddle;
+        // Coordinates left in the stored pixels miss the plate here.
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%d: plate near the corner", orientation) << orientation << false << nearTheCorner;
     }
     void orientationIsApplied()
     {
         QFETCH(int, orientation);
         QFETCH(bool, bigEndian);
-        const RenderedPlate r = renderPlate(QStringLiteral("KXR4728"));
+        QFETCH(QPoint, at);
+        const RenderedPlate r = renderPlate(QStringLiteral("KXR4728"), QSize(800, 600), at);
         const QByteArray bytes = orientedJpeg(r.picture, orientation, bigEndian);
         // The region is given in the upright picture: its lower part holds
         // the plate.
         const json a = answerOf("br", bytes, {0, 200, 800, 400});
         expectPlate(a, QStringLiteral("KXR4728"), r.plate, r.picture.size());
-        QCOMPARE(a["regions_of_interest"][0]["y"].get<int>(), 200);
-        QCOMPARE(a["regions_of_interest"][0]["height"].get<int>(), 400);
+        expectRegion(a, QRect(0, 200, 800, 400));
+    }
+
+    // A region that leaves the plate out of the upright picture keeps it
+    // from being read. In every orientation here but the first, the same
+    // numbers taken in the stored pixels would hold the plate.
+    void regionBesideThePlateLeavesItOut_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation : {1, 3, 4, 6, 7})
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+    void regionBesideThePlateLeavesItOut()
+    {
+        QFETCH(int, orientation);
+        const RenderedPlate r = renderPlate(QStringLiteral("KXR4728"), QSize(800, 600), nearTheCorner);
+        const json a = answerOf("br", orientedJpeg(r.picture, orientation), {0, 0, 800, 400});
+        expectSize(a, r.picture.size());
+        if (QTest::currentTestFailed())
+            return;
+        for (const json &result : a["results"])
+            QVERIFY(result["plate"].get<std::string>() != "KXR4728");
     }
 
     // A picture far larger than detection needs is decoded reduced; the
     // plate keeps enough pixels to be read, and the answer is in the whole
-    // picture's pixels, its region too.
+    // picture's pixels, its region too. A telephone's picture is large and
+    // tagged at once: the pixels are then those of the upright picture.
+    void largePictureIsAnsweredInItsOwnPixels_data()
+    {
+        QTest::addColumn<int>("orientation"); // 0: the picture has no tag
+        QTest::newRow("no tag") << 0;
+        QTest::newRow("3: upside down") << 3;
+        QTest::newRow("6: held upright") << 6;
+    }
     void largePictureIsAnsweredInItsOwnPixels()
     {
+        QFETCH(int, orientation);
         const RenderedPlate r =
             largePlate(QStringLiteral("KXR4728"), QSize(8000, 6000), 1.0 / 14, QPointF(0.61, 0.57));
-        const json a = answerOf("br", encoded(r.picture, "JPEG"), {100, 100, 20000, 20000});
+        const QByteArray bytes =
+            orientation == 0 ? encoded(r.picture, "JPEG") : orientedJpeg(r.picture, orientation);
+        const json a = answerOf("br", bytes, {100, 100, 20000, 20000});
         expectPlate(a, QStringLiteral("KXR4728"), r.plate, r.picture.size());
-        const json region = a["regions_of_interest"][0];
-        QCOMPARE(region["x"].get<int>(), 100);
-        QCOMPARE(region["width"].get<int>(), 7900);
-        QCOMPARE(region["height"].get<int>(), 5900);
+        expectRegion(a, QRect(100, 100, 7900, 5900));
     }
 
     // A gate camera's small still: characters about 7 pixels tall and
@@ -182,7 +238,7 @@
         api.cleanup(engine);
         if (read) {
             expectPlate(a, QStringLiteral("KXR4728"), plate, small.size());
-            QCOMPARE(a["regions_of_interest"][0]["width"].get<int>(), 320);
+            expectRegion(a, QRect(0, 0, 320, 240));
         } else {
             expectSize(a, small.size());
             QVERIFY(a["results"].empty() || a["results"][0]["plate"] != "KXR4728");
